The wake-up test checks only that the wait ends early and brings nothing. It should also confirm that the wake descriptor is left unread for its owner. A woken wait that keeps echo replies for its end should be shown to return those already queued, because a sweep relies on both.

WakeDescriptorEndsTheWait writes to an eventfd from a second thread and expects Wait to return empty before a deadline 20 s away. It then joins the thread and closes the descriptor without looking at it again. SocketEchoTransport documents that Wait leaves wakeFd unread, yet a Wait that consumed the counter would pass this test. The call also uses the two-argument Wait, which the interface maps to ReplyWake::AtOnce, and it has no reply queued. So the test says nothing about a wake-up during an AtEnd wait, where the interface promises that replies are read when the wait ends.

For the first gap I read the eventfd after the thread has been joined and expect a full 8-byte read. On the present blocking descriptor, that read would hang if Wait had already taken the value, so I also create it with EFD_NONBLOCK. With the counter left at 1, the read returns 8. With the counter already at 0, it returns -1 at once and the expectation fails cleanly. A second Wait on the same descriptor could show the same thing, but only indirectly, and a failure would cost a full deadline.

The second gap gets its own test, because the existing one depends on an empty result. An eventfd created with the value 1 is readable from the start, so no thread is needed. Requests 20 and 21 go to host::Answer and host::Answer6, and a 100 ms pause lets both replies queue. The AtEnd wait must then return before its 20 s deadline with exactly those two arrivals. An implementation that returned early on the wake-up without reading the sockets would give an empty vector and fail. One that ignored the wake-up in AtEnd mode would run to the deadline and fail the time check.

I send to both families because the transport holds a separate socket for each, and a wait could read one and miss the other. Checking the total as well as each answer also catches a duplicate or a stray arrival. The 100 ms pause is the timing assumption here. Both hosts belong to the private test network and should answer well within it. The new test uses the same suite, so it should run with both socket kinds, and nothing outside the tests has to change.

@@ -237,7 +237,7 @@
 
 TEST_P(EchoTransportTest, WakeDescriptorEndsTheWait)
 {
-    const int wake = eventfd(0, EFD_CLOEXEC);
+    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     ASSERT_GE(wake, 0);
     const Clock::time_point deadline = Clock::now() + 20s;
     std::thread waker([wake] {
@@ -249,6 +249,27 @@
     EXPECT_TRUE(transport_->Wait(deadline, wake).empty());
     EXPECT_LT(Clock::now(), deadline);
     waker.join();
+    std::uint64_t unread = 0;
+    EXPECT_EQ(read(wake, &unread, sizeof unread), static_cast<ssize_t>(sizeof unread)) << "the wait read the wake-up";
+    close(wake);
+}
+
+// Replies that wait for the wait's end come with it when a wake-up ends it.
+TEST_P(EchoTransportTest, WakeDescriptorEndsAWaitWithTheRepliesKeptForItsEnd)
+{
+    const int wake = eventfd(1, EFD_CLOEXEC);  // readable from the start
+    ASSERT_GE(wake, 0);
+    ASSERT_TRUE(transport_->Send(AddressOf(host::Answer), 20));
+    ASSERT_TRUE(transport_->Send(AddressOf(host::Answer6), 21));
+    std::this_thread::sleep_for(100ms);
+    const Clock::time_point deadline = Clock::now() + 20s;
+
+    const Arrivals arrivals = transport_->Wait(deadline, wake, ReplyWake::AtEnd);
+
+    EXPECT_LT(Clock::now(), deadline);
+    EXPECT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(CountAnswers(arrivals, host::Answer, 20, 1), 1u);
+    EXPECT_EQ(CountAnswers(arrivals, host::Answer6, 21, 1), 1u);
     close(wake);
 }
 
